Searching by name always stops at the first record whose name begins with the typed text, so later records with the same beginning cannot be reached. When the current record already matches a non-empty text, the search should go to the next match, wrapping to the table's start.

pesquisaNome calls first() before every scan and returns at the first record whose campoNome text begins with digitado, ignoring case. Where the cursor stood beforehand matters only on a miss, when antes is used to go back. Take three records in table order: 1 "MARIA ALVES", 2 "JOAO LIMA" and 3 "MARIA SOUZA". From record 2, typing "maria" gives record 1. Typing it again gives record 1 again, and record 3 is never reached with that text. The operator has to type more of the name or walk there with the move buttons, which is tiresome when many names share a beginning.

I use the current record as the sign that the search is being repeated. If its name already begins with the typed text, the scan starts at the record after it. If that finds nothing up to the end, or if the current record did not match, the scan runs from first() as it does today. With the same three records, "maria" from record 2 still gives record 1, the second search gives record 3, and a third wraps back to record 1. Remembering the last text typed would be the other way to recognise a repeat, but it needs extra state that must be reset whenever the table or the position changes. The cursor already holds what is needed. The cost is that an operator who happens to stand on a matching record goes to the next match even on a first search, which I accept because wrapping still brings the earlier matches round.

An empty text needs care, because startsWith is true for it on any record. Without an exception, confirming an empty box would step one record forward, so I keep it going to the first record. A name that matches only the current record is found again through the wrap, so the "Nenhum Registro Encontrado!" message does not appear for it. A real miss still returns to antes and shows that message. Because the scan now runs from two starting points, it belongs in a small helper that walks from the current record to eof. The marks and the change notification stay as they are on a match.

Tests should pin the sequence 1, 3, 1 for repeated searches on the example above, a single match found twice in a row, and an empty text landing on the first record from a later one. They should also check that a miss leaves the cursor on its starting record. A search from a record that does not match must still give the first match in table order.

@@ -26,6 +26,14 @@
 bool chama(const std::function<bool()>& f) { return !f || f(); }
 void chama(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Walks from the current record to the end and stops on the first one whose field begins with the
+// text, without regard to case; false at eof.
+bool procuraPrefixo(DbfTable& t, const QString& campo, const QString& texto) {
+    for (; !t.eof(); (void)t.next())
+        if (t.text(campo).startsWith(texto, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -322,14 +330,22 @@
 bool NavegadorTabela::pesquisaNome(const QString& digitado) {
     if (!m_tabela || config.campoNome.isEmpty()) return false;
     const uint32_t antes = m_tabela->recNo();
-    for ((void)m_tabela->first(); !m_tabela->eof(); (void)m_tabela->next()) {
-        // Matches a case-insensitive prefix of the field text, and the first match in table order
-        // wins.
-        if (m_tabela->text(config.campoNome).startsWith(digitado, Qt::CaseInsensitive)) {
-            marcaPosicao(false, false);
-            mudou();
-            return true;
-        }
+    DbfTable& t = *m_tabela;
+    bool achou = false;
+    // From a record that already matches, the search goes on to the next match and wraps to the
+    // start of the table. An empty text matches everything, so it always takes the first record.
+    if (!digitado.isEmpty() && t.text(config.campoNome).startsWith(digitado, Qt::CaseInsensitive)) {
+        (void)t.next();
+        achou = procuraPrefixo(t, config.campoNome, digitado);
+    }
+    if (!achou) {
+        (void)t.first();
+        achou = procuraPrefixo(t, config.campoNome, digitado);
+    }
+    if (achou) {
+        marcaPosicao(false, false);
+        mudou();
+        return true;
     }
     if (antes > 0) m_tabela->engine()->goTo(antes);
     m_dialogs.informacao(QStringLiteral("Nenhum Registro Encontrado!"));
